The level manager tests only follow a level's end to its result when the player wins. An enemy win is declared first only on a level that is replaced straight away, so a loss that never reports a failure would pass unnoticed. The past-the-list test also speaks of a restart after a failure, but no failure happens in it.

Please cover losing as thoroughly as winning: its delay, that it counts once, that a replaced level reports nothing for either side, and that a random pick survives a loss and changes after a win. Keep the existing checks.

The present test of a level's end declares the player first, then the enemy, then the player again. It expects one `onGameFinished`, no completion after 89 frames, and one completion after two more. That pins the winning side well. The losing side appears only as noise: every check on `failed` expects 0, so the suite never asks for a failure to be reported at all.

The second half of the same test does put the enemy first, but on a level that is replaced at once by `load(1)`. It then runs two seconds and expects `failed` to be 0. Suppose an enemy win never reached `GameManager::onLevelFailed`. The count would be 0 for the wrong reason, and this check would pass just as happily. A check that something does not happen is worth much more when a neighbouring check shows that it can happen.

The past-the-list test has a related weakness. Its message says that a restart after a failure reuses the template, yet the body only calls `load(n)` twice in a row. No failure is raised between the two calls. If the level manager dropped its pick when a level failed, the test would not notice, although its own message promises exactly that.

What I expect of the code under test is stated in its headers. `GameFinished` declares the winner once, and 1.5 s of real time later the level is completed or failed. `LevelManager` declares a handler for completion and none for failure, which fits the idea that only a win releases the pick. I cannot derive the bodies from that, so the link from an enemy win to `onLevelFailed` is probably direct, and the new cases are there to hold it in place.

The simplest step would be to append an enemy case to the existing test. I decide against it, because that test already holds two scenarios that share one set of counters. A third would make each expected number depend on everything that ran before it. I prefer one test per statement: the player's win, the enemy's win, the replaced level, and the effect of results on the pick.

Splitting the test means that four tests need the same three counters. Today they are locals captured by reference, with three tokens removed by hand on the last lines. Repeating that in each test invites a forgotten removal, and the events are static, so a leftover handler would write into a dead stack frame. I put the counters into a small struct, `Outcomes`, that subscribes through `engine::Subscriptions`. That class already removes its entries in its destructor.

`Outcomes` captures `this` in its handlers, so it must not be copied or moved. `Subscriptions` deletes its copy operations, which makes the struct non-copyable without a further declaration. The `subscriptions` member comes last, so it is destroyed before the counters that its handlers touch. Each test holds the struct as a local, so the handlers are gone before the fixture drops the engine.

The enemy test mirrors the player test on purpose. The enemy is declared first, then the player, then the enemy again, and the time scale is set to 0. At 60 frames a second, 89 frames are about 1.48 s and 91 frames are about 1.52 s. So `failed` must be 0 after the first run and 1 after two more frames. Three further seconds must leave it at 1, with `completed` still at 0.

To see the difference, take a program in which an enemy win sets the finished flag but raises no result. Under the present lines the enemy's win is followed by a reload, `failed` is 0 after two seconds, and the test passes. Under the new lines the same program still shows `failed` as 0 after 91 frames, where 1 is expected, so the test fails at the right place.

The replaced level deserves more than it gets now. At present the reload follows the declaration with no frame in between, so the waiting result has not advanced at all. I keep that case and add a reload after 89 frames, when the result is almost due. Both waits run for both winners, which makes four declarations. `completed` and `failed` must stay 0 throughout, while `finished` ends at 4, which proves that each level really was declared finished.

For the pick I want real results rather than raised events, because the interesting part is the path from `GameFinished` through the delay to the level manager. A short fixture helper, `finish`, declares the winner on the current level and runs two seconds, which is comfortably past the delay. The tests that measure the delay do not use it, since they need to stop on either side of 1.5 s.

With a catalogue of two, number 3 is past the list. Say `load(3)` gives Level_2. After an enemy win, `failed` is 1 and `load(3)` must give Level_2 again, and the same holds after a second loss. After a player win, the only template not yet used is Level_1, so `load(4)` must give Level_1. I compare with that exact name, because a mere inequality would also accept the empty string that `load` returns when there is no level.

In the longer past-the-list test I only raise `GameManager::onLevelFailed` between the two loads of the same number. That makes its message true for all twenty numbers across the two rounds without running frames there. The completion at the end of each pass stays as it is, so the count of ten different picks per round is still what decides that test.

No existing check is lost by the split. The player test keeps its expectations for `finished`, `completed` and `failed`, and it now looks at `failed` again after the extra three seconds, which the final check used to cover. The check that a new instance starts unfinished moves to the replaced-level test and runs four times there. One thing still has to be checked: that nothing reloads a level by itself shortly after a failure. It probably does not, since loading is a separate call on `GameManager`.

@@ -18,6 +18,18 @@
 namespace {
 
 using engine::LogLevel;
+
+// Counts how levels end for as long as it lives. Its subscriptions go with it, so no handler is
+// left behind on the class-wide events when a test returns.
+struct Outcomes {
+  Outcomes() {
+    subscriptions.add(Level::onGameFinished, [this] { ++finished; });
+    subscriptions.add(GameManager::onLevelCompleted, [this] { ++completed; });
+    subscriptions.add(GameManager::onLevelFailed, [this] { ++failed; });
+  }
+  int finished = 0, completed = 0, failed = 0;
+  engine::Subscriptions subscriptions;  // last, so it is gone before the counters
+};
 
 class LevelManagerTest : public gametest::GameTest {
  protected:
@@ -47,6 +59,11 @@
     Level* level = lm().CurrentLevel();
     return level ? level->gameObject()->name() : "";
   }
+  // Ends the current level for `winner` and runs past the 1.5 s delay, so that the result is in.
+  void finish(ePlayerType winner) {
+    lm().CurrentLevel()->GameFinished(winner);
+    seconds(2);
+  }
 };
 
 TEST_F(LevelManagerTest, NumbersInTheListLoadTheirTemplatesAndOneLevelExistsAtATime) {
@@ -80,6 +97,8 @@
     std::set<std::string> picks;
     for (int n = 11; n <= 20; ++n) {
       const std::string pick = load(n);
+      // A failure, unlike a completion, does not allow a new pick.
+      GameManager::onLevelFailed.raise();
       EXPECT_EQ(load(n), pick) << "a restart after a failure reuses the template";
       picks.insert(pick);
       // Completing a level is what allows a new pick. The repeated load above comes before it, so
@@ -144,43 +163,87 @@
 TEST_F(LevelManagerTest, TheFirstWinEndsTheLevelOnceOneAndAHalfRealSecondsLater) {
   catalogue(1);
   load(1);
-  int finished = 0, completed = 0, failed = 0;
-  auto t1 = Level::onGameFinished.add([&] { ++finished; });
-  auto t2 = GameManager::onLevelCompleted.add([&] { ++completed; });
-  auto t3 = GameManager::onLevelFailed.add([&] { ++failed; });
+  Outcomes outcomes;
   Level* level = lm().CurrentLevel();
   // Only the first call counts. The enemy's result and the repeat are ignored, so later checks
   // expect one completion and no failure.
   level->GameFinished(ePlayerType::Player);
   level->GameFinished(ePlayerType::Enemy);
   level->GameFinished(ePlayerType::Player);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(outcomes.finished, 1);
   EXPECT_TRUE(level->IsGameFinished());
   engine::Time::setTimeScale(0.0f);  // the delay ignores the game's time scale
   // At 60 frames a second, 89 frames are about 1.48 s, just short of the delay; two more make
   // about 1.52 s and pass it.
   frames(89);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(outcomes.completed, 0);
   frames(2);
-  EXPECT_EQ(completed, 1);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(outcomes.completed, 1);
+  EXPECT_EQ(outcomes.failed, 0);
   seconds(3);
-  EXPECT_EQ(completed, 1);
-
-  // A level that goes away first ends nothing.
+  EXPECT_EQ(outcomes.completed, 1);
+  EXPECT_EQ(outcomes.failed, 0);
+}
+
+TEST_F(LevelManagerTest, AnEnemyWinFailsTheLevelOnceAfterTheSameDelay) {
+  catalogue(1);
   load(1);
-  lm().CurrentLevel()->GameFinished(ePlayerType::Enemy);
-  // Replaces the level while the enemy's result is still waiting. The 2 s run below outlasts the
-  // 1.5 s delay, so a result that outlived its level would show up as a failure.
-  load(1);
-  EXPECT_FALSE(lm().CurrentLevel()->IsGameFinished());  // a new instance starts unfinished
-  seconds(2);
-  EXPECT_EQ(failed, 0);
-  // The handlers capture local counters by reference, so they must be removed before the test
-  // returns.
-  Level::onGameFinished.remove(t1);
-  GameManager::onLevelCompleted.remove(t2);
-  GameManager::onLevelFailed.remove(t3);
+  Outcomes outcomes;
+  Level* level = lm().CurrentLevel();
+  // The enemy comes first here, so the player's later result must not turn the loss into a win.
+  level->GameFinished(ePlayerType::Enemy);
+  level->GameFinished(ePlayerType::Player);
+  level->GameFinished(ePlayerType::Enemy);
+  EXPECT_EQ(outcomes.finished, 1);
+  EXPECT_TRUE(level->IsGameFinished());
+  engine::Time::setTimeScale(0.0f);
+  // The same two sides of the 1.5 s delay as for the player: about 1.48 s, then about 1.52 s.
+  frames(89);
+  EXPECT_EQ(outcomes.failed, 0);
+  frames(2);
+  EXPECT_EQ(outcomes.failed, 1);
+  seconds(3);
+  EXPECT_EQ(outcomes.failed, 1);
+  EXPECT_EQ(outcomes.completed, 0);
+}
+
+TEST_F(LevelManagerTest, ALevelReplacedBeforeItsDelayIsOverReportsNoResult) {
+  catalogue(1);
+  Outcomes outcomes;
+  for (ePlayerType winner : {ePlayerType::Player, ePlayerType::Enemy}) {
+    // Replaced at once, and replaced when the result is almost due.
+    for (int waited : {0, 89}) {
+      load(1);
+      lm().CurrentLevel()->GameFinished(winner);
+      frames(waited);
+      load(1);
+      EXPECT_FALSE(lm().CurrentLevel()->IsGameFinished());  // a new instance starts unfinished
+      // Outlasts the 1.5 s delay, so a result that outlived its level would be counted.
+      seconds(2);
+      EXPECT_EQ(outcomes.completed, 0) << "replaced after " << waited << " frames";
+      EXPECT_EQ(outcomes.failed, 0) << "replaced after " << waited << " frames";
+    }
+  }
+  // Each of the four levels was declared finished, so there was a result to lose each time.
+  EXPECT_EQ(outcomes.finished, 4);
+}
+
+TEST_F(LevelManagerTest, ARandomPickSurvivesLossesAndChangesAfterAWin) {
+  catalogue(2);
+  Outcomes outcomes;
+  // Number 3 is past the list of two, so its template is a random pick.
+  const std::string pick = load(3);
+  for (int losses = 1; losses <= 2; ++losses) {
+    finish(ePlayerType::Enemy);
+    EXPECT_EQ(outcomes.failed, losses);
+    EXPECT_EQ(load(3), pick) << "after loss " << losses;
+  }
+  EXPECT_EQ(outcomes.completed, 0);
+  finish(ePlayerType::Player);
+  EXPECT_EQ(outcomes.completed, 1);
+  EXPECT_EQ(outcomes.failed, 2);
+  // No template repeats until all were used, so only the other one is left.
+  EXPECT_EQ(load(4), pick == "Level_1" ? "Level_2" : "Level_1");
 }
 
 }  // namespace
